When set-up fails, `Rx_initialize` returns false and says nothing about why. A `RowSize` and `Aggressors` pair that describes no usable impulse matrix looks the same as running out of memory, although the first is a configuration mistake and the second is not.

After a failed set-up, `errorStatus` should hold a text that tells these two causes apart. A text already there for another reason, such as a failed allocation at creation, must survive. Running set-up again must not leave the reason of an earlier failed set-up behind. Return values and computed results stay as they are.

`Rx_initialize` ends by returning whatever `runStatisticalFlow` returns, and that is a single bool. `runStatisticalFlow` starts with `done` set to false and only changes it when `Rx_SystemCore_step_n` has run. A failure of `Rx_reshapeImpulse`, of `Rx_dynInit_real_T` or of the step itself therefore gives the same false, and nothing in either function writes `errorStatus`. The comment above `runStatisticalFlow` even says that false means a working array could not be allocated. That is incomplete, because `Rx_reshapeImpulse` is documented to return false for unusable sizes as well.

The two causes call for different reactions. Somebody who passes a bad `RowSize` has to correct the configuration, while somebody who runs out of memory has to free some or use a smaller matrix. The model object already has a place for such a text: `Rx_allocateModel` sets `errorStatus` when a group cannot be allocated. Using the same field for set-up fits the existing convention and needs no new declaration for callers.

I let `runStatisticalFlow` return the text of the failure, or null when the adaptation is done. The alternative is to keep the bool and write `errorStatus` inside the function, but then the rule about which text may be replaced would be mixed with the array handling. With a returned text, `Rx_initialize` alone decides what goes into the model, and its own result is simply whether the text is null. The initial value of `error` is the memory text, so an early exit through `Rx_dynInit_real_T` or the step needs no extra branch. For the step I rely on the existing comment, which names allocation as the reason for its failure.

The reshape needs more care, because its false covers both causes. Testing only `count` is not enough. `Rx_impulseValueCount` truncates the product of `RowSize` and `Aggressors` plus one, so two negative factors can still give a positive product. I therefore also require `RowSize` to be at least 1 and `Aggressors` to be at least 0 before I call the matrix usable. The check runs only after `Rx_reshapeImpulse` has refused, so it chooses a text and never rejects a size that the reshape accepts. It is a classification, not a second validation.

Take `RowSize` 0 and `Aggressors` 0. The count is 0, the reshape refuses, and today `Rx_initialize` returns false with `errorStatus` still null. With the new lines it still returns false, but `errorStatus` reads "RowSize and Aggressors describe no usable impulse matrix". With `RowSize` -5 and `Aggressors` -2 the product is -5 times -1, so the count is 5 and looks healthy. The reshape should refuse these sizes too, and the test on `RowSize` then selects the same text instead of blaming memory.

The field can already hold something when set-up starts. If `WaveIn` or `outputs` could not be allocated, creation leaves `RT_MEMORY_ALLOCATION_ERROR` there, and set-up does not touch those two groups in its own lines, so it may well run through. Clearing the field unconditionally would lose that earlier and more serious message. For this reason `Rx_initialize` clears only the two texts that set-up itself writes, and it stores a new one only when the field is null. That is also why the memory failure of set-up gets its own text: with the shared constant I could not tell whose message is stored. Comparing pointers is sufficient, since both texts are constants of this file and are assigned directly.

The clearing matters when a caller corrects the inputs and runs set-up again on the same model. Without it, a successful second run would return true while `errorStatus` still complained about the sizes. With it, the field is null after that success, or holds the new reason if the second run fails differently. The clearing stands at the top of `Rx_initialize`, before the inputs are used, so it covers both outcomes.

The order of the numerical work does not change. `AdaptedPhase` is still set to NaN before the reshape, the time-domain block is still set up before the statistical flow, and `Rx_copyColumns` still runs only after a successful step. Both arrays are still freed on each path. What a caller can notice is a non-null `errorStatus` after a false result. Code that treats a non-null `errorStatus` as a reason to stop would now do so after a failed set-up, which is probably what it wants, but it is worth checking in the wrapper around the model.

A test should pin down the unusable sizes first: zero rows, a NaN `RowSize` and the pair of negative values should each return false with the size text. A second test should correct the inputs on the same model, run set-up again and expect true with a null `errorStatus`. A third should place a foreign text in the field beforehand and expect it to remain after both a failed and a successful set-up. The memory branch needs an allocator that can be made to fail, so I would cover it only if the test program already has one.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The texts of errorStatus after a failed set-up. They differ from the text of
+// a failed model allocation, so that a repeated set-up clears only its own.
+const char* const kImpulseSizeError =
+    "RowSize and Aggressors describe no usable impulse matrix";
+const char* const kSetUpMemoryError =
+    "Memory allocation failed while adapting on the impulse matrix";
+
+bool isSetUpError(const char* errorStatus) {
+  return errorStatus == kImpulseSizeError || errorStatus == kSetUpMemoryError;
+}
+
+// Tells the two reasons of a refused reshape apart. The count alone does not
+// do: two negative factors give a positive product.
+bool hasUsableImpulseSize(const Inputs_Rx_T* in, std::int32_t count) {
+  return count > 0 && in->RowSize >= 1.0 && in->Aggressors >= 0.0;
+}
+
 void setUpTimeDomainBlock(Model_Rx_T* model) {
   const Inputs_Rx_T* in = model->inputs;
   dfecdr_b::blk_DFECDR_Rx_T* dfe = &model->state->DFECDR;
@@ -31,35 +48,42 @@
 }
 
 // Adapts the DFE/CDR on the impulse matrix as received and leaves the
-// equalised matrix in ImpulseOut. False when a working array could not be
+// equalised matrix in ImpulseOut. Returns null when done, otherwise the text
+// of the failure: unusable impulse sizes, or a working array that could not be
 // allocated.
-bool runStatisticalFlow(Model_Rx_T* model, std::int32_t count) {
+const char* runStatisticalFlow(Model_Rx_T* model, std::int32_t count) {
   const Inputs_Rx_T* in = model->inputs;
   State_Rx_T* state = model->state;
   dynArray_real_T* M = nullptr;
   dynArray_real_T* E = nullptr;
-  bool done = false;
+  const char* error = kSetUpMemoryError;
   state->AdaptedPhase = rtNaN;
-  if (Rx_reshapeImpulse(state->ImpulseOut, in->RowSize, in->Aggressors, &M) &&
-      Rx_dynInit_real_T(&E, 2)) {
+  if (!Rx_reshapeImpulse(state->ImpulseOut, in->RowSize, in->Aggressors, &M)) {
+    if (!hasUsableImpulseSize(in, count)) error = kImpulseSizeError;
+  } else if (Rx_dynInit_real_T(&E, 2)) {
     dfecdr_b::blk_DFECDR_Rx_n_T* stat = &model->blockIO->statisticalDFECDR;
     dfecdr_b::Rx_DFECDR_construct(stat, in->SymbolTime, in->SampleInterval, in->Modulation,
                                   in->DFECDR_PhaseOffset, in->DFECDR_Mode,
                                   in->DFECDR_TapWeights);
     stat->firstTuning = true;
-    done = dfecdr_b::Rx_SystemCore_step_n(stat, M, E, state->AdaptedTapWeights,
-                                          &state->AdaptedPhase,
-                                          &model->blockIO->statisticalSignals);
-    if (done) Rx_copyColumns(E, count, state->ImpulseOut);
+    if (dfecdr_b::Rx_SystemCore_step_n(stat, M, E, state->AdaptedTapWeights,
+                                       &state->AdaptedPhase,
+                                       &model->blockIO->statisticalSignals)) {
+      Rx_copyColumns(E, count, state->ImpulseOut);
+      error = nullptr;
+    }
   }
   Rx_dynFree_real_T(&M);
   Rx_dynFree_real_T(&E);
-  return done;
+  return error;
 }
 
 }  // namespace
 
+// False when the statistical flow failed; errorStatus then holds the reason,
+// unless it already held a text that does not come from set-up.
 bool Rx_initialize(Model_Rx_T* model) {
+  if (isSetUpError(model->errorStatus)) model->errorStatus = nullptr;
   const Inputs_Rx_T* in = model->inputs;
   // Only the meaningful values are copied: the rest of the buffers is never
   // read back, and leaving it untouched keeps its pages unmapped.
@@ -67,7 +91,9 @@
   std::memcpy(model->state->ImpulseOut, in->ImpulseIn, static_cast<std::size_t>(count) * sizeof(double));
   model->prevZCSigState->clockSignal = kZcUninitialized;
   setUpTimeDomainBlock(model);
-  return runStatisticalFlow(model, count);
+  const char* error = runStatisticalFlow(model, count);
+  if (error != nullptr && model->errorStatus == nullptr) model->errorStatus = error;
+  return error == nullptr;
 }
 
 void Rx_output(Model_Rx_T* model) {
